TerminalText::Escaped builds its result one byte or one character at a time, even when nothing in the text needs an escape. It also mixes three jobs in one loop: recognising what stands at a position, writing it out and moving on. Most text passed to it is ordinary, and a reply's body can be long, so this is needless work in code that is awkward to follow. Please have unescaped stretches copied whole, and keep the decision about what is escaped apart from the writing. The returned text must stay exactly the same for both Breaks values.

The loop in Escaped takes the text position by position and appends to shown in every branch. A TAB, CR or LF under Breaks::Kept is appended as a single char, and so is any byte for which length ends up as 0, which includes all printable ASCII. A multi-byte character that is not Hidden is appended through a small substr. Only the two escape branches really change anything, yet the ordinary text around them goes through just as many separate appends.

This matters most for the callers that pass Breaks::Kept. The request command passes a reply's bytes and the history command passes its record fields, so the text is probably ordinary in the main and sometimes long. The reserve call already avoids repeated growth while the text has no escapes, but each append still checks capacity and updates the string's size. I have no measurement, so I treat the saving as reasonable rather than dramatic.

The second reason is the shape of the loop. Its branches each repeat some mixture of appending, advancing at and calling continue, and the two escape forms are spelled out separately, with two and four Hex lookups. To see which bytes are escaped, I have to read past all the output code. Copying stretches would make this worse if I simply added it to every branch, because both escape branches would then have to flush the pending text as well.

So I separate the decision from the output. A small Piece value describes what stands at a position: its length in bytes, its code, and how many hex digits its escape has, where 0 means that it is shown as it is. PieceAt produces that value using the same tests in the same order as now. AppendEscape writes the backslash, then x for two digits or u for four, then the digits from the highest down. The loop needs only one branch, for the pieces that are escaped.

The loop remembers in kept where the text not yet copied begins. When it meets an escaped piece, it appends everything from kept up to at, writes the escape and sets kept just past the piece. After the loop, the remaining tail is appended. An alternative would be to search for the next suspicious byte with find_first_of, but bytes 0x80 to 0x9F also occur inside valid UTF-8 characters, so each hit would still need decoding from the right start. Going on piece by piece keeps the position on a boundary and leaves Character's job unchanged.

Take the input a, TAB, b, CR, LF, 0x0b with Breaks::Kept. Today the loop makes five single-char appends and then adds the escape \x0b. With the new loop, nothing is appended until at is 5. There one append copies the five pending bytes, AppendEscape writes \x0b, and kept becomes 6, so the tail is empty. The result is the same in both cases: the breaks stand as they are and the vertical tab is visible. With the default Breaks::Escaped, the TAB, CR and LF are escaped too, as \x09, \x0d and \x0a, exactly as before.

A second example is "caf" followed by 0xC3 0xA9, a space and the bytes 0xE2 0x80 0xAE, which encode U+202E. At present the text before the override takes five appends: three letters, one two-byte character and the space. The Hidden branch then writes \u202e. In the new form, those six bytes go over in one append when at is 6. Hidden is true for the code, so the piece has length 3 and four digits, and the output is again \u202e. Four digits are always enough, because the highest code that Hidden accepts is 0x2069.

The order of the tests carries some of the meaning, so I keep it. The Breaks::Kept check has to come before the control check, or the breaks would be escaped. The check for a lone byte from 0x80 to 0x9F has to come before Character, so that such a byte at the start of a piece becomes an \x escape. When Character gives 0 for a higher byte, the piece is one byte long and kept, which still lets letters of an 8-bit code page through unchanged. Empty text skips the loop, and text.substr(kept) is valid when kept equals the size.

Nothing changes for callers, so the existing expectations should hold without adjustment. The mistakes that this structure invites are a lost or doubled stretch next to an escape, so tests are most useful there: an escape as the first byte, an escape as the last, two escapes in a row, and text with none at all. A mixed case with a valid multi-byte character directly before a \u escape would also pin down that kept advances by the full length of the piece and not by one byte.

@@ -3,6 +3,14 @@
 namespace {
 
 constexpr char Hex[] = "0123456789abcdef";
+
+// What stands at one place of a text: its length in bytes, its code, and the number of hex
+// digits its escape has (2 as in "\x1b", 4 as in "\u202e"), or 0 when it is shown as it is.
+struct Piece {
+    size_t length;
+    char32_t code;
+    int digits;
+};
 
 bool Continuation(unsigned char c)
 {
@@ -46,39 +54,42 @@
     return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The byte or the UTF-8 character at `at`, and whether it is to be escaped.
+Piece PieceAt(std::string_view text, size_t at, TerminalText::Breaks breaks)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (breaks == TerminalText::Breaks::Kept && (c == '\t' || c == '\r' || c == '\n')) return {1, c, 0};
+    // A control of the ASCII range, or a byte of the C1 range on its own.
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return {1, c, 2};
+    char32_t code = 0;
+    const size_t length = c < 0x80 ? 0 : Character(text, at, code);
+    if (length == 0) return {1, c, 0};
+    return {length, code, Hidden(code) ? 4 : 0};
+}
+
+void AppendEscape(std::string& shown, const Piece& piece)
+{
+    shown += '\\';
+    shown += piece.digits == 2 ? 'x' : 'u';
+    for (int shift = 4 * (piece.digits - 1); shift >= 0; shift -= 4) shown += Hex[(piece.code >> shift) & 0xF];
+}
+
 } // namespace
 
 std::string TerminalText::Escaped(std::string_view text, Breaks breaks)
 {
     std::string shown;
     shown.reserve(text.size());
+    size_t kept = 0; // Where the text not yet copied to `shown` begins.
     for (size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (breaks == Breaks::Kept && (c == '\t' || c == '\r' || c == '\n')) {
-            shown += static_cast<char>(c);
-            ++at;
-            continue;
+        const Piece piece = PieceAt(text, at, breaks);
+        if (piece.digits > 0) {
+            shown.append(text.substr(kept, at - kept));
+            AppendEscape(shown, piece);
+            kept = at + piece.length;
         }
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
-            // A control of the ASCII range, or a byte of the C1 range on its own.
-            shown += {'\\', 'x', Hex[c >> 4], Hex[c & 0xF]};
-            ++at;
-            continue;
-        }
-        char32_t code = 0;
-        const size_t length = c < 0x80 ? 0 : Character(text, at, code);
-        if (length == 0) {
-            shown += static_cast<char>(c);
-            ++at;
-            continue;
-        }
-        if (Hidden(code)) {
-            shown +=
-                {'\\', 'u', Hex[(code >> 12) & 0xF], Hex[(code >> 8) & 0xF], Hex[(code >> 4) & 0xF], Hex[code & 0xF]};
-        } else {
-            shown.append(text.substr(at, length));
-        }
-        at += length;
+        at += piece.length;
     }
+    shown.append(text.substr(kept));
     return shown;
 }
